The level list tests check the full look of open and locked levels only on a first start. With a stored highest level they check just whether the buttons are enabled, so an open level with missing stars or the wrong brightness would pass.

Please cover a partly unlocked list properly: the full look of its levels, progress stored in both syllabaries at once, stars taken from the shown syllabary, and the list after a test result is recorded. Also cover choosing at the border between open and locked levels, and touches that scroll or slide off a circle.

The level list turns stored progress into several visible facts per level: whether the button is enabled, how opaque it is, and whether it carries stars. The first-start test checks all of these, but there only level 1 is open. Of these, the test with a stored highest level looks at `isEnabled()` and nothing else. The half-open list, which a player sees most of the time, is therefore the state with the weakest checks.

A concrete input shows the gap. Suppose mode 1 stores a highest level of 5, and a mistake in the list draws level 5 enabled but with opacity 150 and without stars. The present check compares `button(5)->isEnabled()` with `5 <= 5`, both are true, and the test passes. With the full look checked, the same list fails twice for level 5: the opacity is 150 instead of 225, and there are 0 stars instead of 3.

I want one definition of each look instead of repeating the three comparisons in every test. `expectLook` takes a level and whether it should be open, and checks enabled state, opacity and star count together. The expected values are the ones the first-start test already holds: 225 and three stars for an open level, 150 and none for a locked one. A `SCOPED_TRACE` names the mode and level, because a failure inside a shared helper would otherwise not say which entry is wrong.

Counting stars does not tell which of them are lit, so I also want a compact way to state that. `starRow` gives one character per star: `*` for lit, `-` for unlit and `?` for a star that matches neither look. I keep the question mark because `lit` and `unlit` each require opacity and colour to match, so a half-changed star must not pass as either. A string also gives a readable failure message, such as `"*--"` where `"**-"` is expected.

The first-start test can use both helpers without losing anything. Today it asserts that level 1 has three stars and then checks that each one is unlit. Comparing `starRow(1)` with `"---"` demands the same, since a missing star shortens the text and a lit one changes a character. The loop over levels 2 to `kNumLevels` keeps its three conditions through `expectLook(level, false)`.

Progress belongs to a syllabary, so a list built for one mode must ignore the other. The existing case stores a value for mode 1 only, which leaves open what happens when both modes have one. I store 5 for mode 1 and 12 for mode 2, then build for modes 1, 2 and 1 again. The return to mode 1 matters because it would expose a highest level carried over from the build before: levels 6 to 12 would then be open when they should be locked.

Scores need the same separation. With levels 1 and 2 open in both modes, I store 100 for level 1 in mode 1 and 80 for level 2 in mode 2. The mode 1 list must give `"***"` and `"---"`, and the mode 2 list `"---"` and `"**-"`. If the list read scores from the wrong mode, these rows would swap places. I also store a score of 100 for level 3, which is locked, and expect an empty row there, because a locked level carries no stars whatever its score is.

Half of the tests here plant keys directly, but in the program `recordTestResult` writes the progress at the end of a test. A test that goes through it ties the writer and the list together. A result of 79 on level 1 returns 0, lights one star and leaves level 2 locked. A result of 80 returns 2, lights two stars and opens level 2 with unlit stars, while level 3 stays locked. A worse repeat with 29 then clears the stars of level 1, but level 2 must remain open. I rebuild the list after each result, since the list reads the progress when it is built.

The border between open and locked also matters for touches. With a highest level of 5 in mode 2, a tap on level 6 must do nothing and a tap on level 5 must open the mode choice. I set `nLevelActivo` to 3 and `scoreCounter` to 55 after the build, so the test can tell that the tap on the locked level leaves both alone. I do not check `scoreCounter` after the tap on level 5, because this case is about which level can be chosen.

Those cases need to scroll to a level without always tapping it. At present `tapLevel` does both, so I split it: `scrollTo` does the scrolling and returns where the button stands afterwards, and `tapLevel` taps that point. The frame between scrolling and reading the position stays where it is, so the tap still lands on the button if the offset is clamped near an end of the list.

The finger movement in the scroll test is also worth sharing. `dragFinger` takes a start and a total distance and makes ten moves with a frame after each. For the existing case the distance is `Vec2(0, 80)`, so the third move still goes 24 units up: today that is 8 times 3, and in the helper it is 80 times 0.3. The release still happens 80 units above the start. The check that the list really scrolled remains after it.

After a scroll, the list has to accept taps again, and this should hold in both directions. I start from level 12, which has many levels on either side, so neither end of the list should get in the way. Multiplying the change of offset by the signed distance checks the direction with a single comparison: an upward drag must raise the offset and a downward one must lower it. The list may coast after the release, so I step frames until `isAtRest()` is true, with a limit of 600 frames so that a list that never settles fails the test instead of hanging it. A final tap must then choose level 12.

A sideways movement is a different case, because the list scrolls only vertically and does not treat it as a drag. The `ScrollView` contract says that selection needs a release on the widget where the touch began. Moving left by the button's whole width puts the finger well past the edge, since the edge is half a width from the middle. Using the button's own size keeps the test valid if the picture changes. The offset, the chosen level and the running screen must all stay as they were.

I considered testing the exact distance at which a wavering finger becomes a drag, but the contract only speaks of a few points, and that number belongs to the scroll view. I also leave the literal key in the existing highest-level test as it is, because it pins the stored format, while the new cases use `maxLevelKey` and `scoreKey`. The opacity of open levels above 1 is the one expectation that I infer from level 1, and it probably holds because the list has just two looks.

@@ -1,4 +1,5 @@
-// The level list: locks and stars from the stored progress, placement, and choosing a level.
+// The level list: locks and stars from the stored progress of each syllabary, also after a
+// completed test, placement, and choosing a level.
 #include <gmock/gmock.h>
 
 #include "base/visible_rect.h"
@@ -42,6 +43,21 @@
                 found.push_back(sprite);
         return found;
     }
+    // The stars of a level as text: '*' for a lit one, '-' for an unlit one, '?' for one that is
+    // neither. A level with two of its three stars lit gives "**-", one without stars gives "".
+    std::string starRow(int level) const {
+        std::string row;
+        for (const engine::Sprite* star : stars(level)) row += lit(star) ? '*' : unlit(star) ? '-' : '?';
+        return row;
+    }
+    // Checks the whole look of a level. An open one is enabled, brighter and has three stars, lit
+    // or not; a locked one is disabled, dimmer and has none.
+    void expectLook(int level, bool open) const {
+        SCOPED_TRACE(testing::Message() << "mode " << nGameMode << " level " << level);
+        EXPECT_EQ(button(level)->isEnabled(), open);
+        EXPECT_EQ(button(level)->getOpacity(), open ? 225 : 150);
+        EXPECT_EQ(stars(level).size(), open ? 3u : 0u);
+    }
     // Opacity and colour must both match. A star with the opacity of one state and the colour of
     // the other counts as neither lit nor unlit.
     static bool lit(const engine::Sprite* star) {
@@ -50,16 +66,30 @@
     static bool unlit(const engine::Sprite* star) {
         return star->getOpacity() == 75 && star->getColor() == engine::Color3B(166, 166, 166);
     }
-    // Scrolls until the level's button stands in the middle of the screen, and taps it.
-    void tapLevel(int level) {
+    // Scrolls until the level's button stands in the middle of the screen, and returns the place
+    // of the button after that.
+    Vec2 scrollTo(int level) {
         engine::ScrollView* list = scrollView();
         // Raising the offset by some distance moves the buttons up by as much. With the middle at
         // y 600 and the button at 200, the offset grows by 400.
         list->setScrollOffset(list->getScrollOffset() + VisibleRect::center().y - worldOf(button(level)).y);
-        // A frame runs before the tap, and the button's place is then read again, so the tap lands
-        // on the button even if the list did not scroll the full distance.
+        // A frame runs first, and the button's place is then read again, so a touch there lands on
+        // the button even if the list did not scroll the full distance.
         frames(1);
-        tap(worldOf(button(level)));
+        return worldOf(button(level));
+    }
+    void tapLevel(int level) { tap(scrollTo(level)); }
+    // Puts a finger down at `from`, carries it along `way` in ten equal moves, each with its own
+    // frame, and releases it where the last move ended.
+    void dragFinger(Vec2 from, Vec2 way) {
+        touchDown(from);
+        frames(1);
+        for (int step = 1; step <= 10; ++step) {
+            touchMove(from + way * (step / 10.0f));
+            frames(1);
+        }
+        touchUp(from + way);
+        frames(1);
     }
 
     LevelMenuList* list_ = nullptr;
@@ -70,16 +100,10 @@
     // Nothing has been stored in this test, yet the list must open level 1.
     EXPECT_EQ(nLevelActivoMax, 1);
     ASSERT_EQ(scrollView()->getItems().size(), 29u);  // title, 27 levels, tail
-    EXPECT_EQ(button(1)->getOpacity(), 225);
-    EXPECT_TRUE(button(1)->isEnabled());
-    ASSERT_EQ(stars(1).size(), 3u);
-    for (engine::Sprite* star : stars(1)) EXPECT_TRUE(unlit(star));
+    expectLook(1, true);
+    EXPECT_EQ(starRow(1), "---");
     // Locked levels are dimmer, disabled and carry no stars at all, not even unlit ones.
-    for (int level = 2; level <= kNumLevels; ++level) {
-        EXPECT_EQ(button(level)->getOpacity(), 150) << level;
-        EXPECT_FALSE(button(level)->isEnabled()) << level;
-        EXPECT_TRUE(stars(level).empty()) << level;
-    }
+    for (int level = 2; level <= kNumLevels; ++level) expectLook(level, false);
 }
 
 TEST_F(LevelListTest, TheStoredHighestLevelOpensLevelsOfItsSyllabaryOnly) {
@@ -92,7 +116,20 @@
         const int open = mode == 1 ? 5 : 1;
         EXPECT_EQ(nLevelActivoMax, open);
         for (int level = 1; level <= kNumLevels; ++level)
-            EXPECT_EQ(button(level)->isEnabled(), level <= open) << "mode " << mode << " level " << level;
+            expectLook(level, level <= open);
+    }
+}
+
+TEST_F(LevelListTest, EachSyllabaryOpensItsOwnLevelsWhenBothHaveProgress) {
+    store(maxLevelKey(1), 5);
+    store(maxLevelKey(2), 12);
+    // Mode 1 is shown again after mode 2, so a value kept from the build before would be noticed.
+    for (int mode : {1, 2, 1}) {
+        nGameMode = mode;
+        ASSERT_NE(build(), nullptr);
+        const int open = mode == 1 ? 5 : 12;
+        EXPECT_EQ(nLevelActivoMax, open);
+        for (int level = 1; level <= kNumLevels; ++level) expectLook(level, level <= open);
     }
 }
 
@@ -123,6 +160,43 @@
         // No star may be left in between: each one must match one of the two looks completely.
         for (engine::Sprite* star : shown) EXPECT_TRUE(lit(star) || unlit(star)) << c.score;
     }
+}
+
+TEST_F(LevelListTest, StarsComeFromTheScoresOfTheShownSyllabary) {
+    for (int mode : {1, 2}) store(maxLevelKey(mode), 2);
+    store(scoreKey(1, 1), 100);
+    store(scoreKey(2, 2), 80);
+    // Level 3 is locked, so its score must not show.
+    store(scoreKey(1, 3), 100);
+    ASSERT_NE(build(), nullptr);
+    EXPECT_EQ(starRow(1), "***");
+    EXPECT_EQ(starRow(2), "---");
+    EXPECT_EQ(starRow(3), "");
+    nGameMode = 2;
+    ASSERT_NE(build(), nullptr);
+    EXPECT_EQ(starRow(1), "---");
+    EXPECT_EQ(starRow(2), "**-");
+}
+
+TEST_F(LevelListTest, ACompletedTestShowsInTheNextList) {
+    // 79 is one short of opening level 2, yet enough for the first star.
+    EXPECT_EQ(recordTestResult(1, 1, 79), 0);
+    ASSERT_NE(build(), nullptr);
+    EXPECT_EQ(starRow(1), "*--");
+    expectLook(2, false);
+
+    EXPECT_EQ(recordTestResult(1, 1, 80), 2);
+    ASSERT_NE(build(), nullptr);
+    EXPECT_EQ(starRow(1), "**-");
+    EXPECT_EQ(starRow(2), "---");
+    expectLook(2, true);
+    expectLook(3, false);
+
+    // A worse repeat takes the stars back, but level 2 stays open.
+    EXPECT_EQ(recordTestResult(1, 1, 29), 0);
+    ASSERT_NE(build(), nullptr);
+    EXPECT_EQ(starRow(1), "---");
+    expectLook(2, true);
 }
 
 TEST_F(LevelListTest, OddLevelsStandLeftAndEvenOnesRightByAFreshDistance) {
@@ -216,6 +290,23 @@
     EXPECT_NE(shownOrNext<LearnGame>(), nullptr);
 }
 
+TEST_F(LevelListTest, TheHighestOpenLevelCanBeChosenAndTheNextOneCannot) {
+    store(maxLevelKey(2), 5);
+    nGameMode = 2;
+    ASSERT_NE(build(), nullptr);
+    // Both values are set after the build, so that only the tap could change them.
+    nLevelActivo = 3;
+    scoreCounter = 55;
+    tapLevel(6);
+    EXPECT_EQ(nLevelActivo, 3);
+    EXPECT_EQ(scoreCounter, 55);
+    EXPECT_EQ(shownOrNext<LearnGame>(), nullptr);
+
+    tapLevel(5);
+    EXPECT_EQ(nLevelActivo, 5);
+    EXPECT_NE(shownOrNext<LearnGame>(), nullptr);
+}
+
 TEST_F(LevelListTest, LockedLevelsAndScrollsChooseNothing) {
     // Without stored progress level 2 is locked, so a tap on the middle of its button must not
     // open anything.
@@ -227,19 +318,45 @@
     // release chooses nothing.
     const Vec2 levelOne = worldOf(button(1));
     const float before = scrollView()->getScrollOffset();
-    touchDown(levelOne);
-    frames(1);
-    // Ten moves of 8 units, each with its own frame, carry the finger 80 up, and it is released at
-    // that same point.
-    for (int step = 1; step <= 10; ++step) {
-        touchMove(levelOne + Vec2(0, 8.0f * step));
-        frames(1);
-    }
-    touchUp(levelOne + Vec2(0, 80));
-    frames(1);
+    // Ten moves of 8 units carry the finger 80 up, and it is released at that same point.
+    dragFinger(levelOne, Vec2(0, 80));
     // Confirms that the list really scrolled. Without this the next check could pass merely
     // because the touch never reached the list.
     EXPECT_NE(scrollView()->getScrollOffset(), before);
+    EXPECT_EQ(shownOrNext<LearnGame>(), nullptr);
+}
+
+TEST_F(LevelListTest, AfterAScrollInEitherDirectionATapChoosesAgain) {
+    store(maxLevelKey(1), kNumLevels);
+    ASSERT_NE(build(), nullptr);
+    // Level 12 stands far from both ends of the list, so the list can scroll either way.
+    for (float way : {80.0f, -80.0f}) {
+        const Vec2 levelTwelve = scrollTo(12);
+        const float before = scrollView()->getScrollOffset();
+        dragFinger(levelTwelve, Vec2(0, way));
+        // A finger moving up raises the offset, and one moving down lowers it.
+        EXPECT_GT((scrollView()->getScrollOffset() - before) * way, 0) << way;
+        EXPECT_EQ(shownOrNext<LearnGame>(), nullptr) << way;
+        // The list may coast on after the release, so it gets up to 600 frames to come to rest.
+        for (int frame = 0; frame < 600 && !scrollView()->isAtRest(); ++frame) frames(1);
+        ASSERT_TRUE(scrollView()->isAtRest()) << way;
+    }
+    tapLevel(12);
+    EXPECT_EQ(nLevelActivo, 12);
+    EXPECT_NE(shownOrNext<LearnGame>(), nullptr);
+}
+
+TEST_F(LevelListTest, AFingerThatLeavesTheCircleSidewaysChoosesNothing) {
+    store(maxLevelKey(1), kNumLevels);
+    ASSERT_NE(build(), nullptr);
+    nLevelActivo = 3;
+    const Vec2 levelTwelve = scrollTo(12);
+    const float before = scrollView()->getScrollOffset();
+    // The button's edge is half a width from its middle, so a whole width ends outside it. A move
+    // across the list does not scroll it, which leaves the place of the release as the only reason.
+    dragFinger(levelTwelve, Vec2(-button(12)->getContentSize().width, 0));
+    EXPECT_FLOAT_EQ(scrollView()->getScrollOffset(), before);
+    EXPECT_EQ(nLevelActivo, 3);
     EXPECT_EQ(shownOrNext<LearnGame>(), nullptr);
 }
 
